When a multi-body enemy is killed by an explosion and the damage call names no hit body, the ragdoll gets no push at all, even if a body force is passed. It simply drops on the spot, which looks wrong for a blast. Such a death should throw the whole ragdoll away from the blast position: the given force is shared among its active bodies, and nearer bodies are flung faster than distant ones. A blast that does name a hit body, and any death that is not an explosion, must behave as it does today.

`RagDollDie` makes the bodies dynamic, turns on their gravity and then starts `ApplyForce` with the hit body and the force. `ApplyForce` waits one fixed step and leaves at once if `body` is null. Everything that follows, including the choice between the blast direction and `attackDir2`, needs that one body. So an explosion that passes a null body and a real force records its position and its flag, and then neither has any effect.

That is reasonable for a bullet, because a shot without a struck body has no obvious place to push. A blast is different: it acts on everything around it, and its position alone is enough to work out a direction for each body. The class already keeps the list `bodies`, which `RagDollDie` walks just before the push, so the data for a better result is there.

The simplest answer would be to pick one body, for instance the nearest, and push it as if it had been hit. That would drag the enemy by one limb, which is the look of a bullet and not of a blast. Giving each body the full force is also wrong, because the total would grow with the number of bodies, and an enemy built from ten parts would receive ten times the impulse. `AddExplosionForce` exists on `Rigidbody`, but it fades by a radius that the damage call does not carry, and it would apply the full force to each body as well. I therefore share the one given force out, so the shares add up to `force`.

The shares follow mass divided by distance. An impulse changes a body's velocity by impulse over mass, so the mass cancels and the speed depends only on the distance. Shares by distance alone would send light parts off much faster than heavy ones at the same place. The distance is measured with the same half-unit upward offset that the blast direction already uses, so I move that expression into a small helper that serves both cases.

Take a blast at the origin with force 30 and no hit body, a body of mass 2 at (0, 1.5, 0) and one of mass 1 at (0, 3.5, 0). Today both get nothing, because `ApplyForce` returns at the null check. With the offset, their distances are 2 and 4, so the weights are 1 and 0.25. The impulses become 24 and 6, which means velocity changes of 12 and 6 upward: the body at half the distance leaves twice as fast. If a body at (3, 0, 4) is named instead, it still gets the full force along (3, 0.5, 4), and no other body is pushed.

Some bodies need care. Very close to the blast the weight would grow without limit, so distances below 0.5 count as 0.5. A body exactly half a unit below the blast has an offset of zero and no direction, so its weight is zero. An inactive body also gets weight zero, since it would otherwise use up part of the force with no visible result. A destroyed body reads as null through its `Ref` and is skipped.

The decision between one body and all of them has to be taken before the wait. After it, a null `body` could also mean that the named body was destroyed in the meantime, and that hit should end quietly as it does now. The routine runs at once up to its first wait, so reading `body` and `explosionCheck` at the top sees the values of the killing hit. The positions are still read after the wait, when the bodies are due to be dynamic.

The area handler for rockets passes a null body, a force of 0 and a false explosion flag, so it still takes the early return. A test should pin down the two impulses above, their sum, the unchanged push on a named body, and the absence of any push for a shot with a null body. It should also check that an inactive body takes no share, and that a force of 0 pushes nothing.

@@ -3,9 +3,12 @@
  * ApplyDamage carries the flow: it counts the hit, may set the AI on the attacker, subtracts the
  * damage and records where the hit came from. OnEnable has to run first, because the number of
  * bodies it gathers decides between Die and RagDollDie. The recorded direction, position and
- * explosion flag are read later by ApplyForce, once the ragdoll is switched on.
+ * explosion flag are read later by ApplyForce, once the ragdoll is switched on. There a blast that
+ * names no hit body is shared out over the whole ragdoll.
  */
 #include "combat/CharacterDamage.h"
+
+#include <algorithm>
 
 #include "combat/AI.h"
 #include "combat/NPCAttack.h"
@@ -18,6 +21,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 #include "session/SoundManager.h"
+
+namespace {
+// From the blast to the body, raised a little so that the push also lifts.
+Vector3 BlastOffset(const Rigidbody& body, const Vector3& blastPos) {
+    return body.position() - blastPos + Vector3(0, 0.5f, 0);
+}
+
+// A body's part in a shared blast. The mass cancels out in the impulse, so the speed a body gets
+// depends on its distance alone. Inactive bodies and those without a direction take no part.
+float BlastWeight(const Rigidbody& body, const Vector3& blastPos) {
+    const float distance = glm::length(BlastOffset(body, blastPos));
+    if (distance <= 1e-5f || !body.gameObject()->activeInHierarchy()) return 0.0f;
+    // Anything nearer than half a metre counts as that far, or one body would take it all.
+    return body.mass() / std::max(distance, 0.5f);
+}
+
+// Shares one impulse of size force among the bodies, each pushed away from the blast.
+void PushAll(const std::vector<Ref<Rigidbody>>& bodies, const Vector3& blastPos, float force) {
+    if (force == 0) return;
+    float total = 0;
+    for (auto& b : bodies)
+        if (b) total += BlastWeight(*b, blastPos);
+    for (auto& b : bodies) {
+        const float weight = b ? BlastWeight(*b, blastPos) : 0.0f;
+        if (weight > 0)
+            b->AddForce(glm::normalize(BlastOffset(*b, blastPos)) * (force * weight / total), ForceMode::Impulse);
+    }
+}
+}
 
 void CharacterDamage::OnEnable() {
     myTransform = transform();
@@ -139,6 +171,7 @@
             b->SetIsKinematic(false);
             b->SetUseGravity(true);
         }
+    // hitBody may be null: a blast then pushes all the bodies, a shot none.
     StartRoutine(ApplyForce(Ref<Rigidbody>(hitBody), bodyForce));
     if (removeBody) {
         auto* remover = GetComponent<RemoveBody>();
@@ -154,12 +187,16 @@
 }
 
 Routine CharacterDamage::ApplyForce(Ref<Rigidbody> body, float force) {
+    // Decided before the wait: a named body that is destroyed meanwhile also reads as null, and
+    // its hit must not spread to the others.
+    const bool pushAll = explosionCheck && !body;
     // The bodies turn dynamic at the next fixed step; push after it.
     co_await Wait(Time::fixedDeltaTime());
+    if (pushAll) PushAll(bodies, attackerPos2, force);
     if (!body) co_return;
     // A blast pushes away from the attacker and slightly upward: a body at (3, 0, 4) hit from the
     // origin is pushed along (3, 0.5, 4).
-    Vector3 dir = explosionCheck ? glm::normalize(body->position() - attackerPos2 + Vector3(0, 0.5f, 0)) : attackDir2;
+    Vector3 dir = explosionCheck ? glm::normalize(BlastOffset(*body, attackerPos2)) : attackDir2;
     // A shot with a zero attackDir gives no impulse; otherwise the push has the size of force,
     // whatever the length of attackDir.
     if (glm::length(dir) > 1e-5f) body->AddForce(glm::normalize(dir) * force, ForceMode::Impulse);
